The differential front end can check URL patterns only one component at a time, through `--search` and `--pathname`. A constructor string, a base URL, the normalised component strings and the names of groups never reach the output, so a disagreement there with a reference implementation goes unnoticed.

Add a `--pattern` mode that takes whole patterns, written as a constructor string with an optional base or as an object of components. For each one it should report the normalised components, whether regexp groups are used, and every component's input and named groups for each input. Existing modes must keep their output.

The dispatch in `main` knows three modes besides plain URL parsing: `--search`, `--pathname` and `--linear`. The first two go to `match_search_patterns` and `match_pathname_patterns`, so each looks at one component, and `--linear` looks at the regular-expression engines. Any other mode string falls through to `parse_urls`, which knows nothing of patterns.

That leaves a good part of the public pattern interface outside the differential checks. `url::url_pattern::create` has an overload that takes a constructor string and an optional base URL. The class also has eight accessors for the normalised component strings and `has_regexp_groups()`. No existing mode is meant to report any of these, although a reference implementation of URL patterns exposes the same facts and they are easy to compare.

Group names are a smaller gap of the same kind. The loop in `match_pathname_patterns` binds `[name, value]` for each group but pushes only the value, or null when the group did not take part. A library that captured the right text under the wrong name would therefore pass. I cannot add names to that output, because whatever reads `--pathname` today expects a plain list, so the names belong in a new form.

I considered one more mode per component, in the style of the two that exist. That would mean six more near-identical functions, and none of them would exercise the constructor string, where the text has to be split into components first. One mode for the whole pattern covers all eight components and the splitting together, and it leaves the existing modes to do their narrower work.

The pattern itself can be given in two ways, as in the library: a string, or a set of components. JSON already distinguishes the two, so `create_pattern` checks `is_object()` and picks the matching overload. An object is read by `to_init`, which copies the keys that are present and leaves the others as nullopt. This matters because an absent component and an empty one are different things to `url_pattern_init`. The base key is spelled `baseURL`, as in the web API's dictionary, so that the same JSON can be handed to a reference implementation without renaming.

The separate base in the case applies to a constructor string. The overload of `create` for an init has no base parameter, and an init carries its own `base_url`, so an object names its base through `baseURL`. The header comment has to say this, because otherwise someone could put a base next to an object and wonder why it has no effect.

Eight components appear in three library types: as optional strings in `url_pattern_init`, as accessors of `url_pattern`, and as members of `url_pattern_result`. Writing the eight names out three times invites a slip in which, say, the port is reported as the pathname, and a checking tool should not have that risk. I prefer one table, `components`, where each row holds the name and three member pointers. The reading of objects, the report of normalised strings and the report of matches all loop over it.

An input can likewise be a string or an object. A string goes through `url::parse` first and then `exec(url const&)`, while an object becomes an init and goes to the other `exec` overload. Going through `url::parse` lets me separate two outcomes: null means that the string is not a URL, and false means that the pattern does not match. For an object there is only false, since the library documents an init that does not process as no match.

For a match, each component gives its `input` and a `groups` object keyed by group name. An object loses the pattern order that the library's vector keeps. I accept that, because the web API also returns groups keyed by name, and `--pathname` still pins the order for the component where most groups occur. A group that did not take part is null, as it is in the other pattern output.

Both places need the same conversion from an optional string to a JSON value, so I put it into a small helper, `optional_string`, and let the pathname loop call it too. The value pushed there is still the string when the optional holds one and null otherwise, so the `--pathname` output does not change.

Take the case `[{"pathname": "/a/:id"}, null, false, [{"pathname": "/a/7"}]]`. Today the closest request is `--pathname` with `["/a/:id", false, ["/a/7"]]`, and its group list is `["7"]`, with no trace of the name `id`. Under `--pattern`, the pathname entry of the result is `{"input": "/a/7", "groups": {"id": "7"}}`, the `pattern` object holds the normalised strings of all eight components, and `regexp_groups` is false because `:id` is a named group without a regexp.

As a second example, take the constructor string `/b/:id` with a null base. It is relative and nothing completes it, so `create` probably refuses it; the exact message is the library's to choose. The case then yields `{"error": message}`, the shape the other pattern modes use. If instead the pattern compiles and one of its inputs is the string `not a url`, `url::parse` should return nullopt for it, since it has no scheme and no base is passed, and that result is null while the remaining inputs are still matched.

Lifetimes deserve a look, because `create` takes string views. In `create_pattern` the base is held in a local `std::optional<std::string>` and the pattern text is a temporary that lives until the call ends, so both outlive the call. The accessors return views too, and I copy each one into a `std::string` before it goes into the JSON, in the same way as `href()` is handled for plain URLs. The file also names `std::expected` and `std::optional` directly now, so it includes their headers itself.

A test that drives the mode should pin down a constructor string with and without a base, an object that carries `baseURL`, and a refused pattern. For inputs it should cover a string that does not parse, one that parses but does not match, and an object. It should also check an optional group that does not take part, a pattern with a regexp group so that `regexp_groups` is true, and `ignore-case` in both settings. Running the existing `--pathname` cases again confirms that the shared helper leaves their output alone.

@@ -17,18 +17,35 @@
 // The fourth compiles a regular expression for the linear engines (a white-box look at the library) and
 // runs each of the two on its own; a result is false for no match, else groups 1 and on, null where a group
 // did not take part.
+//
+//   url_cli --pattern  [[pattern, base-or-null, ignore-case, [input, ...]], ...]
+//                      -> [{"error": message} | {"pattern": {component: string, ...},
+//                                                "regexp_groups": bool,
+//                                                "results": [null | false | match, ...]}, ...]
+//
+// The fifth compiles a whole pattern: a constructor string, completed by the base if there is one, or an
+// object of components, which names its base itself as "baseURL". An input is a URL string or such an object.
+// A result is null for a string that is not a URL, false for no match, else a match: for every component
+// {"input": string, "groups": {name: string-or-null, ...}}, null where a group did not take part.
 
 #include "pattern_parser.hpp"
 #include "pattern_regex.hpp"
 
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <url/url.hpp>
 #include <url/url_pattern.hpp>
 
 namespace {
+
+// The string, or null when there is none.
+nlohmann::json optional_string(std::optional<std::string> const& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
 
 nlohmann::json parse_urls(nlohmann::json const& inputs) {
     nlohmann::json out = nlohmann::json::array();
@@ -104,11 +121,7 @@
             }
             nlohmann::json groups = nlohmann::json::array();
             for (auto const& [name, value] : result->pathname.groups) {
-                if (value) {
-                    groups.push_back(*value);
-                } else {
-                    groups.push_back(nullptr);
-                }
+                groups.push_back(optional_string(value));
             }
             results.push_back(std::move(groups));
         }
@@ -156,6 +169,106 @@
     return out;
 }
 
+using url::url_pattern;
+using url::url_pattern_init;
+using url::url_pattern_result;
+
+// Where one component lives in an init, in a compiled pattern and in a match.
+struct component_access {
+    char const* name;
+    std::optional<std::string> url_pattern_init::*given;
+    std::string_view (url_pattern::*pattern)() const noexcept;
+    url::url_pattern_component_result url_pattern_result::*match;
+};
+
+constexpr component_access components[] = {
+    {"protocol", &url_pattern_init::protocol, &url_pattern::protocol, &url_pattern_result::protocol},
+    {"username", &url_pattern_init::username, &url_pattern::username, &url_pattern_result::username},
+    {"password", &url_pattern_init::password, &url_pattern::password, &url_pattern_result::password},
+    {"hostname", &url_pattern_init::hostname, &url_pattern::hostname, &url_pattern_result::hostname},
+    {"port", &url_pattern_init::port, &url_pattern::port, &url_pattern_result::port},
+    {"pathname", &url_pattern_init::pathname, &url_pattern::pathname, &url_pattern_result::pathname},
+    {"search", &url_pattern_init::search, &url_pattern::search, &url_pattern_result::search},
+    {"hash", &url_pattern_init::hash, &url_pattern::hash, &url_pattern_result::hash},
+};
+
+// An object of components into an init; keys that are absent stay nullopt.
+url_pattern_init to_init(nlohmann::json const& source) {
+    url_pattern_init init;
+    for (auto const& component : components) {
+        if (auto const it = source.find(component.name); it != source.end()) {
+            init.*component.given = it->get<std::string>();
+        }
+    }
+    if (auto const it = source.find("baseURL"); it != source.end()) {
+        init.base_url = it->get<std::string>();
+    }
+    return init;
+}
+
+std::expected<url_pattern, url::pattern_error>
+create_pattern(nlohmann::json const& source, nlohmann::json const& base, url::url_pattern_options options) {
+    if (source.is_object()) {
+        return url_pattern::create(to_init(source), options);
+    }
+    std::optional<std::string> base_url;
+    if (!base.is_null()) {
+        base_url = base.get<std::string>();
+    }
+    return url_pattern::create(source.get<std::string>(), base_url, options);
+}
+
+nlohmann::json match_input(url_pattern const& pattern, nlohmann::json const& input) {
+    std::optional<url_pattern_result> result;
+    if (input.is_object()) {
+        result = pattern.exec(to_init(input));
+    } else {
+        auto const parsed = url::parse(input.get<std::string>());
+        if (!parsed) {
+            return nullptr;
+        }
+        result = pattern.exec(*parsed);
+    }
+    if (!result) {
+        return false;
+    }
+    nlohmann::json out = nlohmann::json::object();
+    for (auto const& component : components) {
+        auto const& match = (*result).*component.match;
+        nlohmann::json groups = nlohmann::json::object();
+        for (auto const& [name, value] : match.groups) {
+            groups[name] = optional_string(value);
+        }
+        out[component.name] = {{"input", match.input}, {"groups", std::move(groups)}};
+    }
+    return out;
+}
+
+nlohmann::json match_patterns(nlohmann::json const& cases) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto const& c : cases) {
+        auto const pattern = create_pattern(c[0], c[1], {.ignore_case = c[2].get<bool>()});
+        if (!pattern) {
+            out.push_back({{"error", pattern.error().message}});
+            continue;
+        }
+        nlohmann::json normalised = nlohmann::json::object();
+        for (auto const& component : components) {
+            normalised[component.name] = std::string(((*pattern).*component.pattern)());
+        }
+        nlohmann::json results = nlohmann::json::array();
+        for (auto const& input : c[3]) {
+            results.push_back(match_input(*pattern, input));
+        }
+        nlohmann::json entry = nlohmann::json::object();
+        entry["pattern"] = std::move(normalised);
+        entry["regexp_groups"] = pattern->has_regexp_groups();
+        entry["results"] = std::move(results);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +283,7 @@
     auto const out = mode == "--search"     ? match_search_patterns(inputs)
                      : mode == "--pathname" ? match_pathname_patterns(inputs)
                      : mode == "--linear"   ? match_linear(inputs)
+                     : mode == "--pattern"  ? match_patterns(inputs)
                                             : parse_urls(inputs);
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return 0;
